A saved game can be loaded at the very point where a double or a split is about to be carried out, and the server then checks only that the hand has two cards. It should also refuse a second double, a double after split aces, a split during a double and a second split. Such a record would otherwise resume into a round that the table rules forbid. Live play should stay as it is.

Double and Split each run as a state of their own, kDouble (9) and kSplit (31), and the test that opens both of them is the hand count: anything but two cards is refused. After that, Double goes straight on to ask whether splitState is 2, and Split goes on to the stake of the second hand. Neither looks at doubleState or splitAces, and Split does not look at splitState either. In live play that is probably enough, because WaitDecision should already have turned away a move that breaks these rules before it selects the state.

A loaded record does not pass through that decision. IsPlayableRecord is documented to accept any table state, doubleState and splitState from 0 to 2 and splitAces 0 or 1, each judged by its own range and not in combination. A record with state 9 and doubleState 1 is therefore loadable, and the next ServerStep acts on it directly.

Take that record with two cards in hand and a stake1 of 20. Under the present lines it passes the count test and moves on to choose the stake to double, so the 20 probably becomes 40 although a double is already pending. With the new test it is answered "Invalid double" before any stake is chosen. Likewise, a record with state 31, two cards in hand and splitState 1 now goes on to place a second stake, as if no split had happened. With the new test it gets "You can split only once", and stake2 is not touched by this step.

I could tighten IsPlayableRecord instead, but that would reject the whole load, and its documented job is to judge the fields by range. Testing where the move is carried out lets the game load and answers the client with an ordinary refusal. I put the tests after the count test, so a hand without exactly two cards keeps the refusal it gets today, and before any stake is handled. Split also refuses when splitHand already holds cards, even with splitState 0, because the moved card would otherwise join a hand that is already waiting. Split aces get their own text in Double, since "Invalid double" would not tell the player why a fresh two-card hand can't be doubled. Double must still accept splitState 1 and 2 when splitAces is 0, because doubling either hand of an ordinary split is allowed.

A refusal ends the server and forfeits the pending stakes, as the header documents for every refusal, so a resumed game that fails these tests loses what it had staked. Tests should load records in both states and pin the answer for each forbidden combination, and check that stake1 and stake2 are unchanged right after the refusing step. They should also confirm that a record in kDouble with doubleState 0, splitState 2 and splitAces 0 still gets past the new tests. I still have to check that WaitDecision enforces the same conditions, so that live play never meets the new refusals.

@@ -422,6 +422,17 @@
         Refuse(answer, "Player doesn't have exactly two cards");
         return;
     }
+    // A record can be loaded straight into this state, without the tests of WaitDecision, so the
+    // rules for a double are applied here as well, before any stake is raised.
+    if (r.doubleState != 0) {
+        Refuse(answer, "Invalid double");
+        return;
+    }
+    // Each hand of two split aces gets one card and stands, so it can't be doubled.
+    if (r.splitAces == 1) {
+        Refuse(answer, "You can't double after splitting aces");
+        return;
+    }
     // splitState 2 means the second hand is in play, so its own stake is the one to double. In
     // state 1 the first hand is still being played.
     bool second = r.splitState == 2;
@@ -464,6 +475,18 @@
     const char* answer = "SPLITANSWER";
     if (r.hand.count != 2) {
         Refuse(answer, "You can't do a split if you don't have exactly two cards");
+        return;
+    }
+    // As in Double, a loaded record may not have passed WaitDecision. These tests come before the
+    // second stake is placed, so a refusal here leaves stake2 as it was.
+    if (r.doubleState != 0) {
+        Refuse(answer, "a split occured in the middle of a double");
+        return;
+    }
+    // Cards in splitHand mean that a second hand is already waiting, whatever splitState says. The
+    // card moved below would join them.
+    if (r.splitState != 0 || r.splitAces == 1 || r.splitHand.count != 0) {
+        Refuse(answer, "You can split only once");
         return;
     }
     // The second hand carries the same stake as the first. It is placed before the cards are
